The tests for SharedMonitor take their holds through its own lock and unlock calls, so SharedHold and ExclusiveHold go unchecked. A scope that released an outer hold, or kept one after its end, would pass unnoticed. Cover both scopes without a hold and inside each kind of hold, including the refused exclusive scope inside a shared hold. Show too that readers share and a waiting writer goes first when holds come from scopes. The existing test names must stay. The reader test must also stop failing when a reader is merely slow to count itself out after its release.

The opening comment describes what these tests cover today: a table of forbidden calls, readers inside together, a waiting writer ahead of a later reader, and a stream of readers. The holds in the two thread tests I am going to change come from direct calls to lock_shared, unlock_shared, lock and unlock. SharedHold and ExclusiveHold, which the same header declares, take part in neither. They are small, but they contain a decision of their own, and that decision is what needs checking.

The decision is whether to take the monitor at all. SharedHold sets taken_ from !held_by_caller(), so inside any hold it takes nothing and its destructor releases nothing. ExclusiveHold sets taken_ from !held_exclusively_by_caller() && lock(), so it skips an exclusive hold that exists already. Inside a shared hold it does call lock, which logs the refusal and returns false. A mistake in either condition would not appear in a test that uses only the plain calls.

The consequences of such a mistake are serious. If SharedHold released a hold that it had not taken, the code after the inner scope would go on reading without protection. If ExclusiveHold treated a refused lock as taken, its destructor would call unlock on a shared hold, and that is misuse which the monitor logs. The tests should therefore look at three moments: inside the scope, just after the scope while the outer hold should still exist, and after the outer hold is released.

I want one helper, while_holding, that runs a body inside a hold of a given Mode, either with the plain calls or with a scope object. It can reuse take and give_back for the first way, and it constructs a SharedHold or an ExclusiveHold for the second. Mode::none simply runs the body, which lets a table include the case without an outer hold. The choice between the two ways is a small enum, Way, so that call sites read clearly where a bool argument would not.

The scope rules fit a table, because the scenario is the same each time and only the modes differ. Each row gives the outer hold, the scope that is opened, the hold expected inside it and the number of refusals. There are six rows, since the outer Mode has three values and there are two kinds of scope. I run every row twice, once with the outer hold taken by calls and once by a scope, because a scope nested in a scope is just as ordinary as a scope inside a plain lock.

Take the row with an outer shared hold and an exclusive scope. The ExclusiveHold constructor sees that held_exclusively_by_caller() is false and calls lock, which refuses and logs "SharedMonitor: exclusive lock refused while held shared". Inside the scope held_as gives Mode::shared, and it gives Mode::shared again when the scope has ended. After the outer release it gives Mode::none. The expected number of refusals is 1, and the counts of the recursive locking and unlock failed messages are 0.

Now take an outer exclusive hold with a shared scope inside it. held_by_caller() is true, so SharedHold takes nothing, and the mode seen inside the scope is Mode::exclusive, not Mode::shared. It must still be Mode::exclusive after the scope. All three message counts are 0. This row shows why the hold expected inside needs its own column: it is not always the mode that the scope asked for.

I count the three messages by their own texts instead of counting everything that starts with the class name. LogCapture records all levels, and the monitor may probably also write messages that have nothing to do with misuse. A check for total silence would then fail for a reason this test does not care about. A flag also records that the inner body really ran, because expectations inside a body that never runs would pass silently. At the end writer_gets_in shows that another thread can take the monitor alone.

For the thread tests, I turn the bodies of the reader test and the waiting writer test into functions that take a Way. Each function gets two thin tests, one for the calls and one for the scopes. The holds inside the bodies go through while_holding, so the same expectations apply to both ways. Writing separate scope versions of these tests would duplicate the flags and sleeps, and the copies would drift apart over time.

Google Test's parameterized tests would be the obvious alternative. They would put an instantiation prefix and a parameter suffix into the names of the existing tests, and the suite would need a fixture of its own. Something outside this code may select a test by its name, so I prefer to keep the present names for the plain calls and give the scope runs new names that contain Scoped. The cost is a few short test bodies, which seems acceptable.

Moving the reader body into a hold also exposes a race in the present test. A reader calls unlock_shared first and only then inside.fetch_sub(1), while the writer expects inside to be 0 as soon as it has the monitor. Suppose the last reader is paused between those two statements. The monitor is free, the writer enters, reads 1 and the expectation fails, although the monitor did exactly what it should.

In the new body the reader counts itself out as the last step before the release. In the same interleaving inside is already 0 when the monitor becomes free, so the writer reads 0. The check still has force: a reader that is waiting for its leave signal remains counted, so a writer that entered beside it would read at least 1. The separate expectation that writing is still false before each reader is told to go is not affected.

The waiting writer test keeps its order of events. The first reader stays inside until first_may_leave is set, the writer queues behind it, and the late reader starts after a 50 ms pause. Both notes are still made inside the hold, which matters because the order of the entries has to follow the order of the grants. The comment there mentions unlock(), which is no longer literally what runs in the scope case, so it should speak of the release instead.

I leave the stream of readers on the plain calls. It checks that the monitor lets writers through under load, and a scope opened by a thread without a hold makes the same lock_shared or lock call after its query. Running that load a second time would add time to the suite and probably little information. The opening comment should say which tests run both ways, so that a later reader does not assume that all of them do. No new include is needed, since the scopes come from the header of the monitor and std::function is already used here.

@@ -1,9 +1,11 @@
 /*
- * Checks the rules of a monitor that readers share and a writer holds alone. The first test runs a
- * table of forbidden calls, using the Mode helpers to set up, read back and release a hold, and a
- * second thread to show that the monitor ends up free. The others steer threads with atomic flags:
- * readers inside together, a waiting writer ahead of a later reader, and a stream of readers that
- * must let 50 writes through.
+ * Checks the rules of a monitor that readers share and a writer holds alone, and of SharedHold and
+ * ExclusiveHold, the scopes that take it. Two tests run tables: forbidden calls, and scopes opened
+ * with and without a hold around them. They use the Mode helpers to set up, read back and release a
+ * hold, and a second thread to show that the monitor ends up free. The others steer threads with
+ * atomic flags: readers inside together and a waiting writer ahead of a later reader, both run with
+ * plain calls and with scopes, and a stream of readers that must let 50 writes through, run with
+ * plain calls only.
  */
 #include "tessal/threads/shared_monitor.h"
 
@@ -45,6 +47,27 @@
 Mode held_as(const SharedMonitor& m) {
   if (m.held_exclusively_by_caller()) return Mode::exclusive;
   return m.held_by_caller() ? Mode::shared : Mode::none;
+}
+
+// How a thread takes and releases a hold: with the monitor's own calls, or with a scope object.
+enum class Way { calls, scopes };
+
+// Runs `body` inside the hold that `mode` names, taken the given way and released afterwards. With
+// Mode::none there is nothing to take, and `body` runs all the same.
+void while_holding(SharedMonitor& m, Mode mode, Way way, const std::function<void()>& body) {
+  if (way == Way::calls) {
+    take(m, mode);
+    body();
+    give_back(m, mode);
+  } else if (mode == Mode::shared) {
+    const SharedHold scope(m);
+    body();
+  } else if (mode == Mode::exclusive) {
+    const ExclusiveHold scope(m);
+    body();
+  } else {
+    body();
+  }
 }
 
 // Whether another thread takes `m` alone within `limit` (and releases it).
@@ -103,7 +126,48 @@
   }
 }
 
-TEST(SharedMonitor, ReadersHoldItTogetherAndAWriterWaitsForTheLastOne) {
+TEST(SharedMonitor, AScopeTakesOnlyAMissingHoldAndReleasesOnlyItsOwn) {
+  struct Case {
+    const char* name;
+    Mode outer;
+    Mode scope;
+    Mode inside;  // the hold the thread has within the scope
+    int refusals;
+  };
+  const Case cases[] = {
+      {"shared scope without a hold", Mode::none, Mode::shared, Mode::shared, 0},
+      {"exclusive scope without a hold", Mode::none, Mode::exclusive, Mode::exclusive, 0},
+      {"shared scope inside shared", Mode::shared, Mode::shared, Mode::shared, 0},
+      {"shared scope inside exclusive", Mode::exclusive, Mode::shared, Mode::exclusive, 0},
+      {"exclusive scope inside exclusive", Mode::exclusive, Mode::exclusive, Mode::exclusive, 0},
+      // Refused, so the scope runs with the outer hold alone and must not release it.
+      {"exclusive scope inside shared", Mode::shared, Mode::exclusive, Mode::shared, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Way outer_way : {Way::calls, Way::scopes}) {
+      SCOPED_TRACE(std::string(c.name) + (outer_way == Way::calls ? ", outer by calls" : ", outer by scope"));
+      LogCapture capture;
+      SharedMonitor m;
+      bool ran = false;
+      while_holding(m, c.outer, outer_way, [&] {
+        while_holding(m, c.scope, Way::scopes, [&] {
+          ran = true;
+          EXPECT_EQ(held_as(m), c.inside);
+        });
+        // The end of the scope leaves the outer hold as it was.
+        EXPECT_EQ(held_as(m), c.outer);
+      });
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(held_as(m), Mode::none);
+      EXPECT_EQ(capture.count("SharedMonitor: exclusive lock refused while held shared"), c.refusals);
+      EXPECT_EQ(capture.count("SharedMonitor: recursive locking detected!"), 0);
+      EXPECT_EQ(capture.count("SharedMonitor: unlock failed"), 0);
+      EXPECT_TRUE(writer_gets_in(m, 5s));
+    }
+  }
+}
+
+void readers_share_and_a_writer_waits_for_the_last(Way way) {
   SharedMonitor m;
   constexpr int kReaders = 3;
   std::atomic<int> inside{0};
@@ -111,13 +175,14 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      m.lock_shared();
-      EXPECT_TRUE(m.held_by_caller());
-      EXPECT_FALSE(m.held_exclusively_by_caller());
-      inside.fetch_add(1);
-      while (leave.load() <= r) std::this_thread::sleep_for(1ms);
-      m.unlock_shared();
-      inside.fetch_sub(1);
+      while_holding(m, Mode::shared, way, [&] {
+        EXPECT_TRUE(m.held_by_caller());
+        EXPECT_FALSE(m.held_exclusively_by_caller());
+        inside.fetch_add(1);
+        while (leave.load() <= r) std::this_thread::sleep_for(1ms);
+        // Before the release: the writer may look at the count as soon as the monitor is free.
+        inside.fetch_sub(1);
+      });
     });
   }
   // Every reader is inside at the same time.
@@ -126,10 +191,10 @@
 
   std::atomic<bool> writing{false};
   std::thread writer([&] {
-    (void)m.lock();
-    EXPECT_EQ(inside.load(), 0);
-    writing.store(true);
-    m.unlock();
+    while_holding(m, Mode::exclusive, way, [&] {
+      EXPECT_EQ(inside.load(), 0);
+      writing.store(true);
+    });
   });
   // Reader r leaves once leave exceeds r, and the check comes before each release: at r = 2
   // readers 0 and 1 have been told to go, reader 2 still holds the monitor, and the writer must
@@ -144,7 +209,15 @@
   for (std::thread& t : readers) t.join();
 }
 
-TEST(SharedMonitor, AWaitingWriterGoesBeforeNewReaders) {
+TEST(SharedMonitor, ReadersHoldItTogetherAndAWriterWaitsForTheLastOne) {
+  readers_share_and_a_writer_waits_for_the_last(Way::calls);
+}
+
+TEST(SharedMonitor, ScopedReadersHoldItTogetherAndAScopedWriterWaitsForTheLastOne) {
+  readers_share_and_a_writer_waits_for_the_last(Way::scopes);
+}
+
+void a_waiting_writer_goes_before_new_readers(Way way) {
   SharedMonitor m;
   std::mutex order_lock;
   std::vector<std::string> order;
@@ -155,28 +228,28 @@
   std::atomic<bool> first_may_leave{false};
   std::atomic<bool> first_in{false};
   std::thread first([&] {
-    m.lock_shared();
-    first_in.store(true);
-    while (!first_may_leave.load()) std::this_thread::sleep_for(1ms);
-    m.unlock_shared();
+    while_holding(m, Mode::shared, way, [&] {
+      first_in.store(true);
+      while (!first_may_leave.load()) std::this_thread::sleep_for(1ms);
+    });
   });
   // The writer may start only once the first reader is in; otherwise it could take the free
   // monitor without waiting.
   ASSERT_TRUE(eventually([&] { return first_in.load(); }));
   std::thread writer([&] {
-    (void)m.lock();
-    // Noted while the monitor is held, so the entries follow the order of the grants; after
-    // unlock() the late reader could write first.
-    note("writer");
-    m.unlock();
+    while_holding(m, Mode::exclusive, way, [&] {
+      // Noted while the monitor is held, so the entries follow the order of the grants; after
+      // the release the late reader could write first.
+      note("writer");
+    });
   });
   std::this_thread::sleep_for(50ms);  // the writer is waiting now
   std::atomic<bool> late_in{false};
   std::thread late([&] {
-    m.lock_shared();
-    late_in.store(true);
-    note("late reader");
-    m.unlock_shared();
+    while_holding(m, Mode::shared, way, [&] {
+      late_in.store(true);
+      note("late reader");
+    });
   });
   std::this_thread::sleep_for(50ms);
   // The only hold at this point is a shared one, which a new reader could join; it is the waiting
@@ -187,6 +260,14 @@
   writer.join();
   late.join();
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
+}
+
+TEST(SharedMonitor, AWaitingWriterGoesBeforeNewReaders) {
+  a_waiting_writer_goes_before_new_readers(Way::calls);
+}
+
+TEST(SharedMonitor, AScopedWaitingWriterGoesBeforeNewScopedReaders) {
+  a_waiting_writer_goes_before_new_readers(Way::scopes);
 }
 
 // Readers that keep the lock busy all the time still let writers in.
